Stopping a timer, or dropping the timers of a window that goes, leaves the desktop with its old wake request, so the program can wake for a timer that no longer exists. The request should follow what remains once timers are removed, so that an idle program stays asleep.

StopTimer erases the entry that FindTimer returns and answers true. DropTimers erases the entries whose hWnd matches. Neither says anything to the desktop, although the desktop holds a request to wake after a number of milliseconds, and that request stands until another call to Wake replaces it. If the erased timer was the one the request was made for, the desktop still wakes the queue at that tick. Nothing fires wrongly, because the entry is gone, but the wake-up is wasted.

Take one timer due at tick 1000 that is stopped at tick 200, with nothing else waiting. At present StopTimer returns true and the old request stays, so the desktop runs the queue 800 ms later for nothing. With the new lines, UpdateWake runs after the erase, when NextTimer has no timer to report, and the request is withdrawn. With a second timer due at 5000, the request moves from 1000 to 5000 instead.

UpdateWake fits because it asks the desktop for what the queue needs from now on, and it takes the next timer from NextTimer unless the queue is held. Calling Wake directly from here would bypass that hold and whatever else the queue has waiting. The call has to come after the erase, otherwise the removed timer would still count. I could also compare the removed entry with the earliest one and skip the call when they differ, but that adds a condition only to save a cheap request. In DropTimers I do use the count from std::erase_if, since window destruction calls this function and most windows probably own no timer. For them the former request is still right.

The return values of StopTimer stay the same, and its early return for an unknown timer still leaves the request alone. Callers that stop a timer and start another soon afterwards may cause one more request, which is harmless because each replaces the last. A test should use a desktop that records Wake. It should pin down that stopping the only timer withdraws the request, that stopping the earlier of two moves it to the later one, and that dropping a window's timers does the same. I still have to check that no existing test counts Wake calls exactly.

@@ -95,7 +95,11 @@
 
 void toolkit::DropTimers(HWND hWnd)
 {
-    std::erase_if(s_timers, [hWnd](const Timer& timer) { return timer.hWnd == hWnd; });
+    const auto nDropped = std::erase_if(s_timers, [hWnd](const Timer& timer) { return timer.hWnd == hWnd; });
+    // The desktop may have been asked to wake for one of these. A window without timers changes
+    // nothing, so the former request still holds.
+    if (nDropped > 0)
+        UpdateWake();
 }
 
 void toolkit::StartTimer(HWND hWnd, TimerProc proc, DWORD nMilliseconds, UINT_PTR nID)
@@ -118,6 +122,10 @@
     if (it == s_timers.end())
         return false;
     s_timers.erase(it);
+    // After the removal, so that the stopped timer no longer counts. Of two timers due at 1000 and
+    // 5000, stopping the first moves the wake to 5000; stopping the second as well leaves no timer
+    // to wake for.
+    UpdateWake();
     return true;
 }
 
